crc32c() handles large mutable data badly. A memoryview, mmap or array is copied whole before its CRC is computed, so checksumming it needs as much memory again. A large bytearray is read in place with the interpreter lock held throughout, which stalls other threads.

For such data, the extra memory should stay bounded, except that one item of the first dimension may be copied whole, and other threads should run during the computation. Results for unchanging data stay the same. It is acceptable that such a buffer cannot be resized during the call, and that writes made meanwhile may be partly reflected in the CRC. Large zero-dimensional buffers may still be copied whole.

The present code of crc32c_entry sorts its argument into three cases. A bytes object is read where it lies, and the lock is released once it holds at least kWorthUnlocking bytes, which is 1 MiB. A bytearray is also read where it lies, but the unlocked branch requires `immutable`, so its whole CRC is computed with the lock held. Anything else goes through PyMemoryView_FromObject and then PyBytes_FromObject, which makes one copy of the full content.

Both mutable cases scale badly. Take a memoryview over 40 MiB: today PyBytes_FromObject allocates another 40 MiB and fills it under the lock, and only then does the CRC run unlocked. A bytearray of 40 MiB allocates nothing, but no other Python thread runs until the last byte is processed. People who checksum a mapped file or a big receive buffer are the ones most likely to have such sizes, and a module built to stream chunks should not need a second copy of the data.

The CRC itself gives the way out. `crc32c::extend` takes the CRC of earlier data and continues from it, so the content can be taken in consecutive pieces with the same result. I slice the memoryview along its first dimension, copy one slice into a bytes object, release the lock while extending over that copy, and let the copy go before the next one. The bytes object is private to the call, so nothing can change or free it while the lock is away.

I considered reading a large bytearray in place without the lock, with a memoryview held to prevent resizing. That avoids copying, but another thread could write the very bytes being read, and it would not help the other buffers, since the existing comment says a copy is the only way into them that every supported Python offers. One path for both is simpler. The price is that a large bytearray now needs memory for one piece and a memcpy of each piece.

The piece size matters because each piece means giving up the lock and taking it back, and a busy thread can make that wait last a whole switch interval. With 1 MiB pieces, a buffer of 1 GiB would do this 1024 times. I choose 16 MiB, which makes it 64 times and still keeps the extra memory small. The same constant is the threshold: a bytearray of up to 16 MiB is still read in place, and another buffer of up to 16 MiB is still copied once, so the common small calls keep their present path.

Items are not always single bytes, so the step has to be counted in items of the first dimension. For an array of 3,000,000 doubles, `nbytes` is 24,000,000 and each item takes 8 bytes. Today that is one copy of 24,000,000 bytes. With pieces, the step is 2,097,152 items, so the first piece has 16,777,216 bytes and the second has the remaining 7,222,784. For the 40 MiB view of bytes, the pieces are 16, 16 and 8 MiB. I avoid casting the view to bytes first, because a cast refuses strided views and some formats that PyBytes_FromObject accepts today.

Some shapes need care. A zero-dimensional view cannot be sliced, so it keeps the single copy whatever its size. In a view with several dimensions, one item of the first dimension may itself exceed 16 MiB; the step is then 1 and each such item is copied whole. Division by zero cannot happen: the piecewise path needs `nbytes` above 16 MiB, so the length of the first dimension and the size of each item are both at least 1. Objects without the buffer protocol still fail in PyMemoryView_FromObject, before any of this.

Two effects are visible to callers with several threads. The view stays alive for the whole piecewise computation, so resizing the bytearray or array from another thread during the call raises BufferError. Also, a write between two pieces can be reflected in the later ones, whereas today a single copy or the held lock gives one consistent state. I think both are reasonable for data that is being checksummed, but the comment above the function should say so.

Tests should compare the CRC of a bytes object with that of a bytearray, a memoryview, a strided memoryview and an array of doubles holding the same content, at exactly 16 MiB, one item above it, and at a size that leaves a short last piece. A nonzero `value` belongs in there too, since it must enter only the first piece. A two-dimensional view and a large ctypes structure would cover the remaining shapes.

@@ -1,4 +1,5 @@
 // The module's functions on one chunk's worth of data: read_chunk and crc32c.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +14,43 @@
 #include "python/fendral_stream/members.hpp"
 
 namespace fendral::python {
+namespace {
+
+// Mutable data larger than this is checksummed from copies of about this size, one at a time.
+// Each copy gives the lock up and takes it back once, so much smaller ones would mostly wait.
+constexpr std::size_t kPieceBytes = 16 << 20;
+
+// The attribute `name` of a memoryview, a non-negative int such as nbytes or ndim.
+HostResult<std::uint64_t> view_number(PyObject* view, const char* name) {
+  const OwnedRef number = OwnedRef::steal(PyObject_GetAttrString(view, name));
+  if (!number) return captured_error();
+  return to_u64(number.get());
+}
+
+// Extends `crc` over the `bytes` bytes (more than 0) of `view`, a memoryview of at least one
+// dimension. Each piece is a slice of the first dimension, one item at the least, copied with the
+// lock held and checksummed with it released.
+HostResult<std::uint32_t> extend_in_pieces(std::uint32_t crc, PyObject* view,
+                                           std::uint64_t bytes) {
+  const Py_ssize_t items = PyObject_Size(view);
+  if (items < 0) return captured_error();
+  const std::uint64_t item_bytes = bytes / static_cast<std::uint64_t>(items);
+  const auto step = static_cast<Py_ssize_t>(std::max<std::uint64_t>(kPieceBytes / item_bytes, 1));
+  for (Py_ssize_t begin = 0; begin < items; begin += step) {
+    const OwnedRef slice = OwnedRef::steal(PySequence_GetSlice(view, begin, begin + step));
+    if (!slice) return captured_error();
+    const OwnedRef piece = OwnedRef::steal(PyBytes_FromObject(slice.get()));
+    if (!piece) return captured_error();
+    const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AsString(piece.get()));
+    const auto size = static_cast<std::size_t>(PyBytes_Size(piece.get()));
+    FENDRAL_TRY(crc, run_unlocked([&]() -> Result<std::uint32_t> {
+                  return crc32c::extend(crc, data, size);
+                }));
+  }
+  return crc;
+}
+
+}  // namespace
 
 // read_chunk(path, chunk_size, index) reads the single chunk at index with the lock released. An
 // empty result means the index lies past the end of the file, and it becomes IndexError.
@@ -36,7 +74,8 @@
 }
 
 // crc32c(data, value=0) extends value, the CRC of earlier data, over the bytes of data and returns
-// the new CRC as an int. When value is omitted it starts from 0.
+// the new CRC as an int. When value is omitted it starts from 0. While a large mutable buffer is
+// read, other threads run: they cannot resize it, and what they write to it may count in part.
 PyObject* crc32c_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
     static constexpr std::array<std::string_view, 2> kParameters{"data", "value"};
@@ -45,18 +84,29 @@
     if (bound[1] != nullptr) {
       FENDRAL_TRY(value, convert_argument(bound[1], "value", to_u32));
     }
-    // bytes and bytearray are read where they lie; any other buffer (a memoryview, an array)
-    // is copied out once, the only way into it that every supported Python offers.
+    // bytes and a small bytearray are read where they lie; any other buffer (a memoryview, an
+    // array) is copied out, the only way into it that every supported Python offers: at once
+    // when small, else in pieces, as a large bytearray is.
     OwnedRef held = OwnedRef::borrow(bound[0]);
-    if (!PyBytes_Check(held.get()) && !PyByteArray_Check(held.get())) {
+    const bool small_bytearray =
+        PyByteArray_Check(held.get()) &&
+        static_cast<std::size_t>(PyByteArray_Size(held.get())) <= kPieceBytes;
+    if (!PyBytes_Check(held.get()) && !small_bytearray) {
       // An object without the buffer protocol fails here with the exception
       // PyMemoryView_FromObject set, which captured_error returns.
       OwnedRef view = OwnedRef::steal(PyMemoryView_FromObject(held.get()));
       if (!view) return captured_error();
+      FENDRAL_TRY(const auto bytes, view_number(view.get(), "nbytes"));
+      FENDRAL_TRY(const auto dimensions, view_number(view.get(), "ndim"));
+      // A view without dimensions cannot be sliced: it is copied whole, whatever its size.
+      if (bytes > kPieceBytes && dimensions > 0) {
+        FENDRAL_TRY(value, extend_in_pieces(value, view.get(), bytes));
+        return OwnedRef::steal(expect_object(PyLong_FromUnsignedLong(value)));
+      }
       held = OwnedRef::steal(PyBytes_FromObject(view.get()));
       if (!held) return captured_error();
     }
-    // After the copy, only a bytearray argument is still mutable.
+    // From here on, only a small bytearray argument is still mutable.
     const bool immutable = PyBytes_Check(held.get());
     const auto* data = reinterpret_cast<const unsigned char*>(
         immutable ? PyBytes_AsString(held.get()) : PyByteArray_AsString(held.get()));
